When TextureSlots::load gets no usable image, the slot keeps the size and pixels of whatever it held before, although it is documented as then holding nothing, and the recorded bound slot goes stale. A cell size larger than the image also leaves a slot without layers, with no explanation. Failed loads should really leave the slot empty, and both cases should be reported with slot and path.

In load, an image with zero width or height leads to a bare return false. By then the slot is already marked as taken and its texture is already bound, but nothing else is brought into line. sizes[slot] still describes the previous contents, the previous storage is still in the texture, and boundSlot still names whichever slot was recorded earlier. The documented contract says that after a failed load the slot is taken but holds nothing, which is untrue when a slot is reloaded.

Take slot 5 holding 8 layers of 32 x 32, and a load of missing.png into it. Today the call returns false and sizes[5] stays (32, 32, 8), so later code that trusts the size works on the old sheet. If slot 2 was recorded as bound, boundSlot still says 2 while slot 5's texture is the one bound. With the new lines the call still returns false, but sizes[5] is (0, 0, 0), the storage is respecified as empty and boundSlot is -1, the value for an unknown binding. The output reads "Texture slot 5 left empty: no image from missing.png; its earlier 32 x 32 texture of 8 layers is dropped".

I considered moving the bind below the check, which would keep boundSlot correct without touching it. That would leave the old pixels in the texture, though, so a slot with size zero could still draw the previous sheet. Clearing the size and the storage together matches the contract. I respecify the storage only when the earlier layer count is above zero: a slot that never held layers has nothing to drop, so its failed load needs no further GL call. The visible consequence is that a failed reload no longer keeps the old picture on screen, and bound() gives -1 afterwards.

The second gap is in the cell branch. A 16 x 16 image cut into 32 x 32 cells gives columns 0, rows 0 and layerTotal 0, and the only sign is the line "A=0 B=0", which names neither slot nor file. I keep that line and follow it with one that gives the slot, the cell size, the image size and the path. I do not turn this case into a false result, because false is documented for an image that cannot be loaded, and here the image was read. Callers may rely on that distinction. The new messages go to std::cout, where this function already writes.

A test should load a good sheet into a slot, then a missing path into the same slot, and check that the result is false, the slot is still taken, size is zero, read returns an empty vector and bound() is -1. A failed load into a fresh slot should report the path without the part about an earlier texture. For oversized cells, a test should pin a layer count of 0 and a message containing the slot and the path; a sheet whose cells fit should not produce that message.

@@ -73,7 +73,22 @@
     const unsigned imageWidth = image.getSize().x, imageHeight = image.getSize().y;
     freeFlags[slot] = false;
     glBindTexture(GL_TEXTURE_2D_ARRAY, names[slot]);
-    if (imageWidth == 0 || imageHeight == 0) return false;
+    if (imageWidth == 0 || imageHeight == 0) {
+        std::cout << "Texture slot " << slot << " left empty: no image from " << path;
+        const glm::vec3 earlier = sizes[slot];
+        // A failed reload must not leave the previous image behind, neither its pixels nor its size.
+        // A slot without layers has no storage to drop.
+        if (earlier.z > 0.f) {
+            std::cout << "; its earlier " << earlier.x << " x " << earlier.y << " texture of " << earlier.z
+                      << " layers is dropped";
+            glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, 0, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        }
+        std::cout << '\n';
+        sizes[slot] = glm::vec3(0.f);
+        // The bind above happened all the same, so the recorded slot no longer holds.
+        boundSlot = -1;
+        return false;
+    }
 
     if (cellWidth <= 0 || cellHeight <= 0) {
         glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, imageWidth, imageHeight, 1, 0, GL_RGBA,
@@ -88,6 +103,12 @@
         const unsigned layerTotal = columns * rows;
         sizes[slot] = glm::vec3(cw, ch, layerTotal);
         std::cout << "A=" << columns << " B=" << rows << '\n';
+        // The image itself was read, so this is reported but does not count as a failed load.
+        if (layerTotal == 0) {
+            std::cout << "Texture slot " << slot << " left empty: cells of " << cw << " x " << ch
+                      << " do not fit the " << imageWidth << " x " << imageHeight << " image " << path
+                      << '\n';
+        }
         // One block laid out layer after layer, so the array is filled by a single upload.
         std::vector<sf::Uint8> block(static_cast<std::size_t>(cw) * ch * layerTotal * 4);
         const sf::Uint8* pixels = image.getPixelsPtr();
